The rules for cutting rows into bands are spelled out several times in the task pool code. The smallest usable band count appears in three functions. The first and end row of a band are worked out by three separate pieces of code, twice within `MP_RunEveryBand` alone. The test for a pending cancel request is also written twice. These copies have to agree, or rows could be processed twice or left out. Each of these rules should be stated once. Callers must notice nothing: same bands, same order, same handling of empty bands and of cancel requests.

The pool code has a few small rules that everything else leans on: how many bands a pass has, which rows a band covers, and whether a cancel request is pending. None of them is hard, but each is written out wherever it is needed. I want one statement of each rule, with every result left as it is.

The band count is the plainest case. `MP_BandEnd` and `MP_QueueBands` both turn a `bandCount` of 0 or less into 1 with an `if`, while `MP_RunEveryBand` does the same with `std::max(1, bandCount)`. The two spellings are equivalent for every `int`, but a reader has to check that. A small helper, `usableBandCount`, can serve `MP_BandEnd` and the split itself.

The rows of a band are the more important case. `MP_QueueBands` counts `i` from 1 to `bandCount` and carries `params.y1` over into `params.y0` for the next round. `MP_RunEveryBand` counts from 0 and asks `MP_BandEnd` for both `i` and `i + 1`. It then repeats that pair of calls in its second loop, which picks up the bands that a cancel request dropped. So there are two numbering schemes and three places that must produce the same cut.

The danger lies in that second loop. It has to give a dropped band exactly the rows that the queued task would have had. If somebody adjusted the cut in the first loop and missed the second, a cancel during a copy would leave rows untouched or process some twice, and an ordinary run would not show it. `MP_RunEveryBand` exists for work that must be whole, such as the copy of a stencil, so this function should not depend on two copies staying in step.

I therefore introduce a small class, `CBandSplit`, built from `first`, `last` and the band count. It numbers the bands from 0, says whether a band is empty, and returns a `TaskFuncParams` with `y0` and `y1` set for one band. A private `start(i)` is the only place in it that works out where a band begins: `first` plus `MP_BandEnd(i, count, rows)`. The end of a band is the start of the next one, so neighbouring bands meet by construction.

Moving `MP_QueueBands` from a carried `y0` to a computed one is safe only if `MP_BandEnd` returns 0 for band 0. With rows present, the float product is 0, which is less than the row count, so the function returns 0. With no rows, the comparison fails and it returns `rows`, which is also 0. The first band therefore still starts at `first`, and every later band starts at the value that was the previous `y1`, because it comes from the same call with the same arguments.

Take `first` 100, `last` 110 and four bands. The ends over ten rows are 2.5, 5, 7.5 and 10, which truncate to 2, 5, 7 and 10. Today `MP_QueueBands` queues 100 to 102, 102 to 105, 105 to 107 and 107 to 110. The new loop asks the split for bands 0 to 3 and gets the same four ranges in the same order. With a `bandCount` of 0, both versions queue one task for 100 to 110.

Empty bands need care, because the two functions treat them differently. With two rows and four bands the ends are 0, 1, 1 and 2, so bands 0 and 2 have no rows. `MP_QueueBands` queues all four, including the empty ones, and I keep that: a band function may well count its calls, and this work is not meant to change what callers get. `MP_RunEveryBand` queues only bands 1 and 3, and that stays too. The emptiness test is therefore a question the split can answer, not something it applies on its own.

In `MP_RunEveryBand` today, an empty band is marked as done so that the second loop skips it. I replace this with a single question on `SEveryBand`: a band is open if it has not been marked and has rows. The first loop queues the open bands, and the second runs the bands that are still open after the wait. For the example with two rows, both loops pass over bands 0 and 2 without a mark being set for something that never ran.

The run itself also moves into `SEveryBand`, as `run(i)`: it calls the function with the caller's record cut to band `i`, then sets the mark. `runMarkedBand` becomes a thin adapter from the pool's `TaskFuncParams` to that method, and the fallback on the calling thread uses the same method. The function still receives the caller's own `index`, `shared` and other fields, since `band` works on a copy of `m_Params` and touches only `y0` and `y1`. The pool record now needs to carry only the band number and the pointer to the job.

The threading picture needs a second look, because the calling thread now reads a mark while earlier bands may already be running. It reads the mark of band `i` before it queues band `i`, and only band `i` ever writes that mark. The elements of a `std::vector<char>` are separate memory locations, so there is no race with the others. The comment above the struct says the caller reads the marks after the wait, which is no longer the full truth, so I extend it. The job stays a local of `MP_RunEveryBand` and outlives the tasks because `C_WaitTasks` comes before the function returns.

The cancel test is the last repeated rule. `runTaskUnlessCancelled` loads `s_iCancelRequest` and compares it with 0, and `C_AddTask` does the same with the opposite sign. Both become a call to `cancelRequested`, with the same relaxed load. The fallback in `MP_RunEveryBand` must still not ask that question: if a request arrives before anything is queued, with ten rows and four bands, all four bands stay open and run on the calling thread, exactly as they do now.

I considered letting `MP_RunEveryBand` call `MP_QueueBands` with `runMarkedBand`, which would save a loop. That would queue the empty bands as well, and the task would no longer know its number, because `MP_QueueBands` passes `index` unchanged for every band. Folding the float computation into the new class is no better, since `MP_BandEnd` is used directly elsewhere in the engine, for instance by the conversion code. It stays the single source of the numbers, and the class only arranges them.

Tests should pin down behaviour, not the new class. Useful cases are the ranges for 100 to 110 in four bands, the two empty bands that `MP_QueueBands` still delivers for two rows in four bands, and a band count of 0. For `MP_RunEveryBand`, a test should set the cancel request beforehand and check that every row is visited once, in ascending order, with the caller's `index` and `shared` intact. All of these hold with the present code as well, which makes them a fair check that nothing has moved.

@@ -17,6 +17,13 @@
 std::atomic<int> s_iCancelRequest{0};
 std::atomic<C_MessageSink> s_pMessageSink{nullptr};
 std::atomic<int> s_iEngineLockDepth{0};
+
+// The one test for a pending cancel, asked when a task is queued and again
+// when it starts.
+bool cancelRequested()
+{
+    return s_iCancelRequest.load(std::memory_order_relaxed) != 0;
+}
 
 // The pool hands a task over and reports its end inside Qt, which the thread
 // checker cannot see; these tell it, so that a task's reads of what its queuer
@@ -37,7 +44,7 @@
 {
     takeFromTasks();
     MP_clearUpperVectorState();
-    if (s_iCancelRequest.load(std::memory_order_relaxed) == 0)
+    if (!cancelRequested())
         function(params);
     publishToTasks();
 }
@@ -82,7 +89,7 @@
 
 extern "C" void C_AddTask(TaskFunc function, TaskFuncParams params)
 {
-    if (!function || s_iCancelRequest.load(std::memory_order_relaxed) != 0)
+    if (!function || cancelRequested())
         return;
     CKernelThreads::AddTask(function, params);
 }
@@ -119,10 +126,49 @@
     s_iCancelRequest.store(value, std::memory_order_relaxed);
 }
 
+namespace {
+
+// The band count a split works with: 0 or less counts as 1.
+int usableBandCount(int bandCount)
+{
+    return std::max(1, bandCount);
+}
+
+// The rows first..last-1 cut into the bands 0..count()-1, ends by MP_BandEnd.
+// A band starts where the one before it ends.
+class CBandSplit
+{
+public:
+    CBandSplit(int first, int last, int bandCount)
+        : m_iFirst(first), m_iRows(std::max(0, last - first)), m_iCount(usableBandCount(bandCount))
+    {
+    }
+
+    int count() const { return m_iCount; }
+    // With more bands than rows some bands get none.
+    bool isEmpty(int i) const { return start(i + 1) <= start(i); }
+
+    // The given record with y0/y1 of band i; the other fields pass unchanged.
+    TaskFuncParams band(int i, TaskFuncParams params) const
+    {
+        params.y0 = start(i);
+        params.y1 = start(i + 1);
+        return params;
+    }
+
+private:
+    int start(int i) const { return m_iFirst + MP_BandEnd(i, m_iCount, m_iRows); }
+
+    int m_iFirst;
+    int m_iRows;
+    int m_iCount;
+};
+
+} // namespace
+
 int MP_BandEnd(int i, int bandCount, int rows)
 {
-    if (bandCount <= 0)
-        bandCount = 1;
+    bandCount = usableBandCount(bandCount);
     const float end = static_cast<float>(i) * static_cast<float>(rows) / static_cast<float>(bandCount);
     // Past 2^24 rows the float product is inexact; never cut beyond the rows.
     if (!(end < static_cast<float>(rows)))
@@ -132,15 +178,10 @@
 
 void MP_QueueBands(TaskFunc function, TaskFuncParams params, int first, int last, int bandCount)
 {
-    if (bandCount <= 0)
-        bandCount = 1;
-    const int rows = std::max(0, last - first);
-    params.y0 = first;
-    for (int i = 1; i <= bandCount; ++i) {
-        params.y1 = first + MP_BandEnd(i, bandCount, rows);
-        C_AddTask(function, params);
-        params.y0 = params.y1;
-    }
+    const CBandSplit split(first, last, bandCount);
+    // Empty bands are queued as well.
+    for (int i = 0; i < split.count(); ++i)
+        C_AddTask(function, split.band(i, params));
 }
 
 void MP_RunBands(TaskFunc function, TaskFuncParams params, int rows, int bandCount)
@@ -151,50 +192,53 @@
 
 namespace {
 
-// A band of MP_RunEveryBand: the caller's task, then its mark. Each band
-// writes only its own mark, which the caller reads after the wait.
+// The bands of MP_RunEveryBand, each with a mark that it has run. Each band
+// writes only its own mark, which the caller reads before it queues the band
+// and again after the wait.
 struct SEveryBand
 {
     TaskFunc m_pFunction;
     TaskFuncParams m_Params;
+    CBandSplit m_Split;
     std::vector<char> m_Done;
+
+    // Still to be run; a band without rows never is.
+    bool isOpen(int i) const
+    {
+        return m_Done[static_cast<size_t>(i)] == 0 && !m_Split.isEmpty(i);
+    }
+
+    // The caller's task on band i, then its mark, in whichever thread.
+    void run(int i)
+    {
+        m_pFunction(m_Split.band(i, m_Params));
+        m_Done[static_cast<size_t>(i)] = 1;
+    }
 };
 
 void runMarkedBand(TaskFuncParams task)
 {
-    SEveryBand &job = *static_cast<SEveryBand *>(task.shared);
-    TaskFuncParams own = job.m_Params;
-    own.y0 = task.y0;
-    own.y1 = task.y1;
-    job.m_pFunction(own);
-    job.m_Done[static_cast<size_t>(task.index)] = 1;
+    static_cast<SEveryBand *>(task.shared)->run(task.index);
 }
 
 } // namespace
 
 void MP_RunEveryBand(TaskFunc function, TaskFuncParams params, int rows, int bandCount)
 {
-    bandCount = std::max(1, bandCount);
-    rows = std::max(0, rows);
-    SEveryBand job{function, params, std::vector<char>(static_cast<size_t>(bandCount), 0)};
+    const CBandSplit split(0, rows, bandCount);
+    SEveryBand job{function, params, split, std::vector<char>(static_cast<size_t>(split.count()), 0)};
     TaskFuncParams task;
     task.shared = &job;
-    for (int i = 0; i < bandCount; ++i) {
+    for (int i = 0; i < split.count(); ++i) {
         task.index = i;
-        task.y0 = MP_BandEnd(i, bandCount, rows);
-        task.y1 = MP_BandEnd(i + 1, bandCount, rows);
-        if (task.y1 > task.y0)
+        if (job.isOpen(i))
             C_AddTask(runMarkedBand, task);
-        else
-            job.m_Done[static_cast<size_t>(i)] = 1;
     }
     C_WaitTasks();
-    for (int i = 0; i < bandCount; ++i) {
-        if (job.m_Done[static_cast<size_t>(i)] != 0)
-            continue;
-        params.y0 = MP_BandEnd(i, bandCount, rows);
-        params.y1 = MP_BandEnd(i + 1, bandCount, rows);
-        function(params);
+    // What is open now was dropped by a cancel request.
+    for (int i = 0; i < split.count(); ++i) {
+        if (job.isOpen(i))
+            job.run(i);
     }
 }
 
